The clean-up of expired rows spells out the same delete-and-check sequence for each kind of entity, once in `query_expired` and again in `update_expired`, with the failure handling written differently. State that sequence in one place, so that both functions show simply which entities they purge and in what order. What is deleted, the order and the errors returned must stay as they are.

`query_expired` begins with two calls of `expired_entities_delete`, for `ExpiringEntity::KeyPackage` and then `ExpiringEntity::UserValue`, each wrapped in its own `if` that returns `fail(purged.error())`. `update_expired` does the same for `KeyPair` and `Subscription`, but returns `purged` directly for the first and the bare call result for the second. These are four calls with one meaning: delete the expired rows of these entities in this order, and stop at the first error. The only information that differs is the list of entities, and it is buried in the error handling.

I want a small function in the anonymous namespace, `purge_entities`, which takes the connection, `now` and a list of entities, loops over the list and returns the first failed result. Each function then passes its own list. I considered merging `query_expired` and `update_expired` themselves, but the comment above `update_expired` rules that out: deleting key pairs or subscriptions too early would leave an inbox that no later pass could close. The two lists therefore have to stay in two separate functions, and only the loop is shared.

The parameter is a `std::initializer_list<storage::ExpiringEntity>`, because every list is fixed where it is written and needs no allocation. The temporary list lives until the end of the full expression containing the call, so looping over it inside the function is safe. I include `<initializer_list>` explicitly for it. `query_expired` returns a list of key pairs rather than `Result<void>`, so it still has to convert the error with `fail(purged.error())`, but it now does so once for both entities. `update_expired` already returns `Result<void>`, so it can return the result of `purge_entities` unchanged.

Suppose `now` is 1000 and the delete for `KeyPackage` fails with `StorageBusy`. Today `query_expired` returns `StorageBusy` and never calls the delete for `UserValue`; with the loop, the first iteration returns the same error and the second never runs. If the `KeyPackage` delete succeeds and the `UserValue` delete fails, both forms return the second error before `inbox_skipped_expire` is called. In `update_expired` at the same time, a successful `KeyPair` delete is followed by the `Subscription` delete, and the outcome of the latter is returned in both forms. An empty list would give success, though neither function passes one.

The loop begins no transaction and undoes nothing itself, just like the separate calls, so any rollback remains the caller's concern, and the new comment says so. Since both functions are internal, a test would have to go through `purge_expired`, which the scheduled upkeep also uses. It should pin down that expired rows of all four entities are gone after a successful pass, and that rows which are not yet due remain. I still have to check how much of that the existing tests cover, but none of their expectations should need to change.

@@ -9,6 +9,7 @@
 #include "account/process_queues.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,13 +66,23 @@
   return kind == InboxEventKind::Commit || kind == InboxEventKind::KeyPackage || kind == InboxEventKind::Welcome;
 }
 
+// Deletes the rows of each entity that have expired at `now`, in the order the entities are given.
+// The first failure is returned and the entities after it are left alone. No transaction is begun
+// here: undoing the deletes made before a failure is up to the caller.
+Result<void> purge_entities(storage::Connection& connection, std::int64_t now,
+                            std::initializer_list<storage::ExpiringEntity> entities) {
+  for (const storage::ExpiringEntity entity : entities) {
+    if (auto purged = storage::query::expired_entities_delete(connection, entity, now); !purged) {
+      return purged;
+    }
+  }
+  return {};
+}
+
 // Purges what expires without the relay and lists the inboxes of this account to close there.
 Result<std::vector<keypair::SigningKeyPair>> query_expired(storage::Connection& connection, std::int64_t now) {
   using storage::ExpiringEntity;
-  if (auto purged = storage::query::expired_entities_delete(connection, ExpiringEntity::KeyPackage, now); !purged) {
-    return fail(purged.error());
-  }
-  if (auto purged = storage::query::expired_entities_delete(connection, ExpiringEntity::UserValue, now); !purged) {
+  if (auto purged = purge_entities(connection, now, {ExpiringEntity::KeyPackage, ExpiringEntity::UserValue}); !purged) {
     return fail(purged.error());
   }
   // The last argument is the cutoff for skipped runs. Since now is in seconds, kSkippedRunKept has
@@ -100,10 +111,7 @@
 // that no later pass could close.
 Result<void> update_expired(storage::Connection& connection, std::int64_t now) {
   using storage::ExpiringEntity;
-  if (auto purged = storage::query::expired_entities_delete(connection, ExpiringEntity::KeyPair, now); !purged) {
-    return purged;
-  }
-  return storage::query::expired_entities_delete(connection, ExpiringEntity::Subscription, now);
+  return purge_entities(connection, now, {ExpiringEntity::KeyPair, ExpiringEntity::Subscription});
 }
 
 // The next outbox row after the last one handled, with its sender's key pair; or, for a row
